The bloom example prints how many orders "are looked up", and a comment promises that the join finds the numbers that pass by chance. No lookup takes place, so a reader never sees what the filter is good for. Let the example go on to join the orders that pass with the customers, reusing the hash values it already has. After the present output, it should print the customer row for each joined order, then how many orders joined and how many lookups found no customer. The exit status should also report a customer's order that the join misses.

The example stops one step short of its own point. The loop over `row` reads bit `row` of `pass[0]`, compares the order with the customers by a plain scan, and prints "dropped", "customer" or "passes by chance". Then the program prints `res.vorn_cv_popc` as the number of orders that "are looked up" and returns `lost`. Nothing is looked up, though, and the comment that says "the join finds out" refers to a join that the program does not contain. Someone who reads the example to learn where a bloom test belongs has to imagine the half that makes it worthwhile.

The scan that computes `member` cannot stand in for that join. It runs for every order, including the dropped ones, and it ignores the hash values. It is there as the known answer to check against, which is a useful role, so I keep it. The join has to be a separate step that touches just the rows whose bit is set, because saving lookups for the other rows is the reason to filter at all.

I use a small open-addressing table. The hash values for both sides exist already, so the table needs no further hashing, and this shows that one call of the hash kernel per side can serve both the filter and the join. Each slot is a `uint8_t` holding the customer's row plus one, with 0 for a free slot, so a cleared array is an empty table. Chained buckets would need a second array and would teach nothing more here. Reusing the scan as the lookup would be shorter, but then the hash values would play no part in the join.

The choice of hash bits matters a little. `bit_of` takes its bits from the upper half of the hash value, since it shifts right by 32 first. The table takes the value modulo `SLOTS`, which is 32, and so uses the lowest five bits. If the table used the filter's bits, an order that passes by chance would tend to start its search at an occupied slot. With separate bits it can often meet a free slot at once. For this reason, I state the choice in the comment above the table.

Two edge cases need care. The search ends at a free slot, so one must always exist: 20 customers in 32 slots leave 12 free, and the comment records that `SLOTS` has to stay larger than `CUSTOMERS`. Secondly, two different numbers can start at the same slot, so `find_customer` compares the number itself and moves on when it differs. Suppose a hash value gives slot 31 and that slot holds another customer. The search then wraps to slot 0 and continues there, just as `build_table` does when it places a customer.

Take order 1 and suppose that its number equals `customers[5]` and that its bit in `pass[0]` is set. At present, the program prints "customer" for it and that is all. With the join, the same line still appears, and after the count of lookups comes "order 1 joins customer row 5". Now suppose that order 4 belongs to no customer but passes by chance. Today it gets "passes by chance" and is merely included in the count. In the new version, `find_customer` returns -1 for it, so no join line is printed and it is counted among the lookups that found no customer.

The exit status can become stricter without a second flag. Today `lost` is set when a member's bit is clear. I count `members` in the first loop instead and compare that count with `joined` at the end. An order is joined only if it passed and its number equals a customer's number, so `joined` can never exceed `members`. If the filter drops a customer's order, `joined` falls short and the program returns 1, as it does now. It also returns 1 if the filter lets the order through but the table fails to find it, for instance because the two sides were hashed differently.

The existing output stays as it is: the line per order and the "orders are looked up" line keep their text and order, and the new lines follow them. A script that compares the whole output would have to accept the extra lines, and whether one exists still has to be checked. The header comment should mention the join as well, since it describes what the example shows.

A test should pin down that the program exits with 0, that each order reported as "customer" also has a join line, and that no order reported as "dropped" or "passes by chance" has one. The two numbers in the last line should add up to the number of orders looked up. It makes sense to run this with the generic kernels and with the argument "specialized", which `minimal_host_start` accepts, because both should lead to the same joined rows.

@@ -2,12 +2,15 @@
  * A bloom test between hashing and a join: which orders can belong to a known customer?  vorn_hash writes numbers in
  * the order of the processor, and vorn_bloom reads numbers with the most significant byte first.  The map is therefore
  * made for the bytes as they are, and no hash value has to be turned around.
+ *
+ * The orders that pass are then joined with the customers through a small hash table.  It uses the same hash values, so
+ * that each key is hashed once, and the orders that the filter drops cost no lookup.
  */
 #include "minimal_host.h"
 
 #include <stdio.h>
 
-enum { CUSTOMERS = 20, ORDERS = 12, BITS = 256, MASK = BITS - 1 };
+enum { CUSTOMERS = 20, ORDERS = 12, BITS = 256, MASK = BITS - 1, SLOTS = 32 };
 
 /* FNV-1a, with a final mix that spreads it over all 64 bits. */
 static uint64_t hash(const void *data, uint64_t length, uint64_t seed) {
@@ -34,6 +37,27 @@
 /* The bit that vorn_bloom tests: it takes the last four of the eight bytes, the most significant one first. */
 static uint32_t bit_of(uint64_t hash_value) { return __builtin_bswap32((uint32_t) (hash_value >> 32)) & MASK; }
 
+/* The hash table of the join: a slot holds the row of a customer plus one, or 0 if it is free.  SLOTS is larger than
+ * CUSTOMERS, so a free slot ends every search.  The slot comes from the low bits, which the filter does not use. */
+static void build_table(uint8_t *slots, const uint64_t *hashes) {
+  for (unsigned row = 0; row < CUSTOMERS; ++row) {
+    unsigned slot = (unsigned) (hashes[row] % SLOTS);
+    while (slots[slot])
+      slot = (slot + 1) % SLOTS;
+    slots[slot] = (uint8_t) (row + 1);
+  }
+}
+
+/* The row of the customer with this number, or -1.  Different numbers can share a slot, so the number decides. */
+static int find_customer(const uint8_t *slots, const uint32_t *customers, uint32_t number, uint64_t hash_value) {
+  for (unsigned slot = (unsigned) (hash_value % SLOTS); slots[slot]; slot = (slot + 1) % SLOTS) {
+    const int row = slots[slot] - 1;
+    if (customers[row] == number)
+      return row;
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
   const vorn_ctx ctx = minimal_host_start(argc, argv);
   uint32_t customers[CUSTOMERS], orders[ORDERS];
@@ -52,6 +76,9 @@
     bytes[bit / 8] = (uint8_t) (bytes[bit / 8] | 1 << bit % 8);
   }
 
+  uint8_t slots[SLOTS] = {0};
+  build_table(slots, customer_hashes);
+
   vorn_enc_ctx hash_enc, map_enc;
   vorn_build_encoding_type_hash_values(&hash_enc);
   vorn_build_encoding_type_hash_values(&map_enc);
@@ -65,15 +92,30 @@
   vorn_bloom(&ctx, &res, &src, &filter, NULL);
 
   /* A customer always passes.  Another number may pass by chance; the join finds out. */
-  int lost = 0;
+  unsigned members = 0;
   for (unsigned row = 0; row < ORDERS; ++row) {
     int member = 0;
     for (unsigned i = 0; i < CUSTOMERS; ++i)
       member |= customers[i] == orders[row];
     const int passes = (int) (pass[0] >> row & 1);
-    lost |= member && !passes;
+    members += (unsigned) member;
     printf("order %u of %u: %s\n", row, orders[row], !passes ? "dropped" : member ? "customer" : "passes by chance");
   }
   printf("%u of %d orders are looked up\n", res.vorn_cv_popc, ORDERS);
-  return lost;
+
+  /* The join looks up only the orders that passed. */
+  unsigned joined = 0, not_found = 0;
+  for (unsigned row = 0; row < ORDERS; ++row) {
+    if (!(pass[0] >> row & 1))
+      continue;
+    const int customer = find_customer(slots, customers, orders[row], order_hashes[row]);
+    if (customer < 0) {
+      ++not_found;
+      continue;
+    }
+    ++joined;
+    printf("order %u joins customer row %d\n", row, customer);
+  }
+  printf("%u orders are joined, %u lookups found no customer\n", joined, not_found);
+  return joined != members; /* a customer's order was dropped by the filter or missed by the join */
 }
